Scripts can create a NoteBubble, but the only settings they can give it are its text and whether it has a close box. The side of the arrow, the picture style and the room kept for buttons can only be chosen from C++, so a note described in a script table always gets the defaults. Let scripts assign `direction`, `style` and `buttonLines`, in any order relative to the text. The direction should be accepted as a readable name or as its number. Unknown directions and negative button lines should raise an error. C++ callers must see no difference.

The class hook decides what a script can set on a NoteBubble. At present it registers a setter for `text`, and a getter and a setter for `showCloseBox`. Nothing there mentions the direction, the style or the button lines, although the bubble has a field for each of them and `Rebuild` uses them. C++ code has the constructor arguments and setters such as `SetDirection` and `SetButtonLines`, and the note manager calls both of those. A script has neither.

Take the script table `{text = "Hi", direction = "above", buttonLines = 2}`. Today the text reaches `SetTextProperty` and builds the bubble. The other two names match no setter that this class registers, so they probably fall through to the generic property table of the object. The bubble then keeps its default `ARROW_LEFT` with a rotation of 0.0, and it has no room for buttons. The script gets no sign that two of its three settings had no effect on the picture.

The obvious way to add these would be one private member function per property, as `SetTextProperty` does for `text`. That needs new declarations in the class, and I want to keep this change inside the implementation file. `CreateMemberSetter` takes a `std::function` over an `Object*` and a `LuaObject`, so a lambda serves just as well. The hook is a friend of `NoteBubble`, and a lambda written inside a friend function has the same access as that function. It can therefore write `m_Style` and call `Rebuild` directly.

Calling the public `SetDirection` and `SetButtonLines` from the lambdas would be shorter, but it handles one case badly. The default constructor raises `m_Built` at once, so that the text applied by the factory builds the bubble. If a table delivers the direction before the text, `SetDirection` would build a complete bubble around an empty string, and the text would then throw it away. The order in which a Lua table is walked is not something a script author controls, so this would happen at random.

The new setters therefore share a small step, `rebuildShown`. When the text is empty and there is no top piece, it returns and leaves the value stored for the text to use later. Otherwise it calls `Rebuild`. I test both conditions on purpose. A bubble whose text has been set back to an empty string still has pieces on the screen, so it should follow a new direction. A bubble that has text but no top piece, perhaps because a build failed on a missing picture, should be built again when the script assigns a better style.

I leave the C++ setters exactly as they are. `SetDirection` on a bubble that was constructed with an empty text builds it today, and existing code or tests may rely on that. Only the script path waits for the text. The difference is deliberate, so the comment at the top of the file has to state it.

For the direction, plain numbers alone would make script tables hard to read, since 4 says nothing about an arrow at the top. Names alone would shut out scripts that already hold the enum value. I accept both. A number is read with `ReadIntegerFromObject`, and anything else goes through `ReadStringFromObject`, which also calls a function value and takes its result. The names are `none`, `left`, `right`, `below` and `above`, which follow the enumerators.

`Rebuild` already has a table indexed by `Direction`, namely `kRotations`. A second table of names with the same indexing would be easy to let drift, so I put the name and the rotation into one `ArrowSide` record and move the table to file scope. The rotations keep their values: 0.0 for none and left, 180.0 for right, 90.0 for below and -90.0 for above. The range check in `Rebuild` stays, because a C++ caller can still pass any integer. A `static_assert` ties the length of the table to the last enumerator.

With the new code the example table gives the same result in every order. If the direction comes first, `ReadDirection` returns 4, `m_Direction` becomes 4 and nothing is built. If `buttonLines` comes next, it stores 2. The text then performs the one build, and that build picks the rotation -90.0. If the text comes first, it builds with the defaults, and the two later assignments each build again. That costs extra work, but the final picture is the same.

Bad values need a decision. In `Rebuild` an out-of-range direction means that no arrow is added, which is tolerable for C++ but would hide a typing error in a script. So `direction = "top"` throws with the text `Unknown NoteBubble direction: top`, and `direction = 7` throws with `NoteBubble direction out of range: 7`. A negative `buttonLines` would reduce the number of lower pieces below what the text needs, so that throws as well. Each value is read and checked before the field is written, so a rejected assignment leaves the bubble unchanged.

I throw `std::invalid_argument` for these errors. The typed readers already throw when a value has the wrong type, so an exception from a property setter is nothing new. It still has to be checked that the place where scripts enter C++ catches every `std::exception` and not just the engine's own type. If it does not, the type thrown here should change, but the checks themselves should stay.

I do not validate the style name. It becomes part of the picture names, and whether those pictures exist is for the image lookup to decide. I also leave `showCloseBox` alone: its comment says that assigning it builds nothing, and that remains true. The new properties get setters without getters, as `text` does. A script that today stores its own value under one of the three names on a note bubble would probably no longer read it back, so the existing scripts are worth a search for that.

The anonymous namespace now stands below the hook and holds only `kKeyTipLayerName`. The lambdas need the table and the two readers before the hook, so I move the namespace up and keep the constant in it. The default constructor has a comment about the text of the factory, and it should now also say what happens to settings that arrive before that text.

A test should instantiate a note from a table with all three settings and compare `GetDirection`, `GetStyle` and `GetButtonLines` with what was given. It should assign a direction to a default note, see that `GetPieces().Top()` is still null, then assign a text and see the pieces appear. It should also assign each direction by name and by number, and check that `"top"`, 7 and a `buttonLines` of -1 throw and leave the old values in place. Finally, it should pin that `SetDirection` called from C++ on an empty note still builds.

@@ -5,6 +5,10 @@
  * upper ones, which yields the width limit. It then makes the label, wraps the text to that limit,
  * sizes the lower pieces to the wrapped lines plus the button lines, and adds the arrow and close
  * box last.
+ *
+ * Scripts can assign direction, style and buttonLines as well as the text. Such an assignment
+ * rebuilds in the same way, except while the bubble has neither text nor pieces. Then it only
+ * stores the value, and the text that follows does the building.
  */
 #include "engine/ui/NoteBubble.h"
 
@@ -13,7 +17,58 @@
 #include "engine/runtime/Font.h"
 #include "engine/ui/Label.h"
 
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+const char* const kKeyTipLayerName = "NoteBubbleKeyTipLayer";
+
+// One side the arrow can be on: its name in scripts and the turn of the arrow picture.
+struct ArrowSide
+{
+    const char* name;
+    double rotation;
+};
+
+// Indexed by NoteBubble::Direction.
+constexpr ArrowSide kArrowSides[] = {
+    {"none", 0.0},
+    {"left", 0.0},
+    {"right", 180.0},
+    {"below", 90.0},
+    {"above", -90.0},
+};
+static_assert(std::size(kArrowSides) == NoteBubble::ARROW_ABOVE + 1, "one entry per direction");
+
+// A direction as scripts give it: the number of a Direction or the name of a side.
+int ReadDirection(const LuaObject& value)
+{
+    if (value.IsNumber()) {
+        const int direction = ReadIntegerFromObject(value);
+        if (direction < NoteBubble::ARROW_NONE || direction > NoteBubble::ARROW_ABOVE)
+            throw std::invalid_argument("NoteBubble direction out of range: " + std::to_string(direction));
+        return direction;
+    }
+    const std::string name = ReadStringFromObject(value);
+    for (int side = NoteBubble::ARROW_NONE; side <= NoteBubble::ARROW_ABOVE; ++side)
+        if (name == kArrowSides[side].name)
+            return side;
+    throw std::invalid_argument("Unknown NoteBubble direction: " + name);
+}
+
+// A negative count would take away pieces that the text itself needs.
+int ReadButtonLines(const LuaObject& value)
+{
+    const int lines = ReadIntegerFromObject(value);
+    if (lines < 0)
+        throw std::invalid_argument("NoteBubble buttonLines is negative: " + std::to_string(lines));
+    return lines;
+}
+
+} // namespace
 
 void NoteBubbleClassHook(Class* c)
 {
@@ -23,21 +78,52 @@
     auto showCloseBox = MemberOf(&NoteBubble::m_ShowCloseBox);
     c->RegisterPropertyGetter(CreatePropertyAccessor(TYPE_BOOL, showCloseBox, "showCloseBox"));
     c->RegisterPropertySetter(CreatePropertyAccessor(TYPE_BOOL, showCloseBox, "showCloseBox"));
+
+    // A script table arrives in no fixed order. A setting that comes before the text must not
+    // build an empty bubble, so it is only stored until there is something to show.
+    const auto rebuildShown = [](NoteBubble& note) {
+        if (note.m_Text.empty() && !note.m_Pieces.Top())
+            return;
+        note.Rebuild();
+    };
+    // Each reads its value before it touches the bubble: a bad value changes nothing.
+    const auto setDirection = [rebuildShown](Object* object, const LuaObject& value) {
+        auto& note = static_cast<NoteBubble&>(*object);
+        const int direction = ReadDirection(value);
+        if (direction == note.m_Direction)
+            return;
+        note.m_Direction = direction;
+        rebuildShown(note);
+    };
+    const auto setStyle = [rebuildShown](Object* object, const LuaObject& value) {
+        auto& note = static_cast<NoteBubble&>(*object);
+        const std::string style = ReadStringFromObject(value);
+        if (style == note.m_Style)
+            return;
+        note.m_Style = style;
+        rebuildShown(note);
+    };
+    const auto setButtonLines = [rebuildShown](Object* object, const LuaObject& value) {
+        auto& note = static_cast<NoteBubble&>(*object);
+        const int lines = ReadButtonLines(value);
+        if (lines == note.m_ButtonLines)
+            return;
+        note.m_ButtonLines = lines;
+        rebuildShown(note);
+    };
+    c->RegisterPropertySetter(PropertyAccessor::CreateMemberSetter(setDirection, "direction"));
+    c->RegisterPropertySetter(PropertyAccessor::CreateMemberSetter(setStyle, "style"));
+    c->RegisterPropertySetter(PropertyAccessor::CreateMemberSetter(setButtonLines, "buttonLines"));
 }
 
 VELK_REGISTER_CLASS(NoteBubble, "Actor", NoteBubbleClassHook, InstantiateObjectOfClass<NoteBubble>);
-
-namespace {
-
-const char* const kKeyTipLayerName = "NoteBubbleKeyTipLayer";
-
-} // namespace
 
 NoteBubble::NoteBubble()
 {
     SetName("NoteBubble");
     SetRolloverable(true);
-    // Built from here on, so that the text the factory applies builds it.
+    // Built from here on, so that the text the factory applies builds it. Script settings applied
+    // before that text are stored and used by its build.
     m_Built = 1;
     bubble::MakeKeyTipLayer(*this, kKeyTipLayerName);
 }
@@ -126,12 +212,11 @@
         if (Actor* middle = bubble::HeldActor(m_Pieces.middles.back()))
             placed->SetPosition(placed->GetX(), placed->GetY() - m_ButtonLines * middle->GetHeight() / 2);
 
-    // The table is indexed by Direction, and the range check keeps the index between ARROW_LEFT
-    // and ARROW_ABOVE. ARROW_NONE adds no arrow.
-    static const double kRotations[] = {0.0, 0.0, 180.0, 90.0, -90.0};
+    // kArrowSides is indexed by Direction, and the range check keeps the index between ARROW_LEFT
+    // and ARROW_ABOVE, since SetDirection takes any number. ARROW_NONE adds no arrow.
     if (m_Direction >= ARROW_LEFT && m_Direction <= ARROW_ABOVE) {
-        Actor* arrow =
-            bubble::AddArrow(*this, "objBubble." + m_Style + ".Arrow.png", kRotations[m_Direction], m_Pieces);
+        const double rotation = kArrowSides[m_Direction].rotation;
+        Actor* arrow = bubble::AddArrow(*this, "objBubble." + m_Style + ".Arrow.png", rotation, m_Pieces);
         PlaceArrow(*arrow, wrapped.lines + m_ButtonLines);
     }
 
